The tests for layers of globals and engine-held threads follow only cooperative scripts. The manager promises more. Its depth of layers stays right, and popping to a depth takes the layers above it. A layer whose lookup a script has made "strict" still counts and pops. Held threads stay held and counted when a script replaces or removes `__threadsTable__`, or makes every global lookup fail. None of this is pinned down today, nor is dropping a thread's reference whatever its status. Please cover these promises, so that a regression shows up here and not in a running game.

The layer case pushes through `LuaManager.push_globals()` in a script and pops through `LuaManager.pop_globals()`, then looks at which names resolve. That shows the chain of tables works, but says nothing about the manager's own count of layers. `globalsDepth` is a separate record of the pushes, so the chain could be right while the record is wrong, and these checks would still pass.

The thread cases have a similar gap with a clearer cause. `threadCount` finds the table with `lua_getglobal(L, "__threadsTable__")`, the name scripts see. The manager's documented contract is that it keeps its own registry reference to that table and reads it there, so that a script may remove or replace the name without the engine losing its threads. A helper that can look only under the public name cannot tell the engine's table from a script's replacement.

A concrete input shows it. Suppose a script runs `held = __threadsTable__; __threadsTable__ = {}` and the engine then retains a thread once. With the present helper the result is -1, because the lookup lands in the script's empty table. That is what a correct manager should give under that name, but it is also what a manager that lost the thread would give. If the helper can be told to look under `held`, the answer for a correct manager is 1, and the two outcomes separate.

So I give `threadCount` a third parameter, the name of the global to read, defaulting to `__threadsTable__`. Existing calls keep their meaning. I considered reading the registry directly, but the key the manager uses there is its own detail, and a test tied to it would break on a harmless rename. Having the script keep the original table under another name uses only what scripts can already do.

For hostile scripts I want three separate situations. In the first the table is replaced by an empty one and later removed; the count in `held` must go 1, 2, 1 and then vanish, while the replacement stays empty. In the second, nothing but the engine refers to the coroutine. In the third, the base globals get a metatable whose `__index` fails on every missing name.

The second situation matters because a count alone does not prove that the thread is alive. `retainedCoroutine` anchors each thread with `luaL_ref`, so a collection could never take one of its threads. I therefore create the coroutine in the script, note it in a table with weak keys, retain it, clear the script's reference and replace `__threadsTable__`. After a full collection the weak table must still have its entry, and after the last reference is dropped and another collection it must be empty. The middle check is an assertion that stops the test, because going on with a collected `lua_State*` would be undefined behaviour.

In the third situation the `__index` function records the name it was asked for before it raises an error. The final check that `asked` is still an empty string then states the promise directly: the engine ran no script metamethod while it counted. `held` and `asked` are real fields of the base table, so the test's own reads do not trigger the function. I take the metatable off again at the end, so that tear-down does not depend on how the manager reads its settings through failing globals.

For strict layers I write the Lua text once as a constant, since two tests need it. It replaces the layer's `__index` table with a function that forwards to the table below and adds a `__newindex` that refuses new names. I let reads of unknown names pass through as nil, because the point here is that `__index` is no longer a table the manager can walk. Failing lookups are covered by the thread test, where I can control exactly what the engine does in between.

The strict test first confirms that the helper is in force: `pcall(function() fresh = 1 end)` must give false. Then `resetTables` must still define the four engine tables raw in that layer, which is what the program says of engine names under a refusing `__newindex`. Another layer goes on top to show that the depth goes from 1 to 2 and back, and the last pop must bring back the base value of `a`, `below`, in place of `above`.

Popping to a depth is simple to pin down with three layers that each set `name` and a flag of their own. From depth 3, `popGlobalsTo(1)` must leave `name` as `first` and make `second` and `third` nil. Calling it again with 1 must change nothing, since that many layers are already left. Then 0 must bring back `base`. Checking the flags as well as the depth catches an implementation that fixes the number but drops the wrong layers.

The existing coroutine case shows that `releaseThread` leaves a normally finished thread at 1, and it ends there. `dropThreadReference` exists for exactly that thread, so the natural continuation is to drop it and expect -1, and likewise for the failed thread, which also stands at 1. A further test uses a coroutine that has not started: two retains and a release leave 2, one drop gives 1, and after it has started and yielded another drop removes the entry.

There is also the question of which table a thread is counted in once a layer has had `resetTables`. The documented rule follows the thread's own globals. A coroutine made in the base and retained again from above a reset layer must therefore reach 2 in the base table and have no entry in the new one, while one made after the reset appears only in the new table. A strict layer without tables of its own must lead to the base table, which is where walking `__index` naively would go wrong.

Two boundary checks complete the depth record. A refused pop of the base globals must leave the depth at 0, so that a decrement made before the refusal is caught. Releasing the manager with a layer still pushed must also give 0, because there is no state any more. Without pushing first, that check would hold trivially, so the release case pushes a layer.

These expectations rest on the manager's stated contract and on what the neighbouring checks establish, such as an entry disappearing when its last count goes. The point I would watch most closely is whether the last `dropThreadReference` removes the entry as `releaseThread` does; it probably shares that step. Everything else stays in the present style, with the same fixture helpers and no new include.

@@ -343,16 +343,26 @@
     EXPECT_EQ(manager->getConfigInt("a", 0), 2);
 }
 
+// What a script's "strict globals" helper does to the layer it runs in: its
+// own function looks names up in the layer below, and new names are refused.
+const char* const kStrictLayer =
+    "local meta = getmetatable(getfenv(0))\n"
+    "local below = meta.__index\n"
+    "meta.__index = function(_, name) return below[name] end\n"
+    "meta.__newindex = function(_, name) error('undeclared global ' .. name, 0) end";
+
 TEST_F(LuaManagerTest, LayersOfGlobalsFallThroughAndPopClearsTheTopOnly) {
     LuaManager::registerLuaClass();
     run("base = 'b'");
     // A chunk keeps the environment it was loaded in: push in one, use in the next.
     run("LuaManager.push_globals()");
+    EXPECT_EQ(manager->globalsDepth(), 1);
     run("a = 1; print_ok = (base == 'b')");
     EXPECT_EQ(eval("rawget(getfenv(0), 'a')"), "1");
     EXPECT_EQ(eval("a"), "1");
     EXPECT_EQ(eval("print_ok"), "true");
     run("LuaManager.pop_globals()");
+    EXPECT_EQ(manager->globalsDepth(), 0);
     EXPECT_EQ(eval("a"), "nil");
     EXPECT_EQ(eval("base"), "b");
     EXPECT_EQ(eval("type(LuaManager)"), "table");
@@ -370,11 +380,66 @@
     EXPECT_EQ(eval("LuaManager.globals().print"), "nil");
 }
 
+// A module shut down takes its layer and whatever was pushed above it.
+TEST_F(LuaManagerTest, PoppingToADepthTakesTheLayersAboveItAndKeepsTheRest) {
+    EXPECT_EQ(manager->globalsDepth(), 0);
+    run("name = 'base'");
+    int depth = 0;
+    for (const char* layer : {"first", "second", "third"}) {
+        manager->pushGlobals();
+        ++depth;
+        EXPECT_EQ(manager->globalsDepth(), depth) << layer;
+        run(std::string("name = '") + layer + "'; " + layer + " = true");
+    }
+    EXPECT_EQ(eval("name"), "third");
+    EXPECT_EQ(eval("first and second and third"), "true");
+    // The second time there is nothing above the depth to pop.
+    for (int time = 1; time <= 2; ++time) {
+        manager->popGlobalsTo(1);
+        EXPECT_EQ(manager->globalsDepth(), 1) << time;
+        EXPECT_EQ(eval("name"), "first") << time;
+        EXPECT_EQ(eval("second"), "nil") << time;
+        EXPECT_EQ(eval("third"), "nil") << time;
+    }
+    manager->popGlobalsTo(0);
+    EXPECT_EQ(manager->globalsDepth(), 0);
+    EXPECT_EQ(eval("name"), "base");
+    EXPECT_EQ(eval("first"), "nil");
+}
+
 TEST_F(LuaManagerTest, PoppingTheBaseGlobalsIsRefusedAndKeepsThem) {
     LuaManager::registerLuaClass();
     EXPECT_THROW(manager->popGlobals(), std::runtime_error);
+    EXPECT_EQ(manager->globalsDepth(), 0);
     EXPECT_EQ(eval("type(string)"), "table");
     EXPECT_NE(eval("select(2, pcall(LuaManager.pop_globals))").find("no pushed layer"), std::string::npos);
+}
+
+// The manager records its pushes: a layer that no longer leads to the one
+// below by a table is counted and popped like any other.
+TEST_F(LuaManagerTest, ALayerAScriptMadeStrictStillCountsAndPops) {
+    run("base = 'b'; a = 'below'");
+    manager->pushGlobals();
+    run("a = 'above'");
+    run(kStrictLayer);
+    EXPECT_EQ(eval("pcall(function() fresh = 1 end)"), "false");
+    EXPECT_EQ(eval("base"), "b");
+    EXPECT_EQ(manager->globalsDepth(), 1);
+    // The engine's tables are defined there whatever it says of new names.
+    manager->resetTables();
+    for (const char* name : {"__threadsTable__", "__objectsTable__", "__objectsWhereTable__", "__threadsWhereTable__"}) {
+        EXPECT_EQ(eval(std::string("type(rawget(getfenv(0), '") + name + "'))"), "table") << name;
+    }
+    manager->pushGlobals();
+    EXPECT_EQ(manager->globalsDepth(), 2);
+    EXPECT_EQ(eval("a"), "above");
+    manager->popGlobals();
+    EXPECT_EQ(manager->globalsDepth(), 1);
+    EXPECT_EQ(eval("a"), "above");
+    manager->popGlobals();
+    EXPECT_EQ(manager->globalsDepth(), 0);
+    EXPECT_EQ(eval("a"), "below");
+    EXPECT_EQ(eval("base"), "b");
 }
 
 TEST_F(LuaManagerTest, UnprotectedErrorBecomesRuntimeError) {
@@ -401,8 +466,11 @@
     return thread;
 }
 
-int threadCount(lua_State* L, lua_State* thread) {
-    lua_getglobal(L, "__threadsTable__");
+// The thread's count in the table that the global `table` names, -1 without
+// an entry. Where a script took __threadsTable__ away, the engine's own table
+// is read under the name the script kept it by.
+int threadCount(lua_State* L, lua_State* thread, const char* table = "__threadsTable__") {
+    lua_getglobal(L, table);
     lua_pushthread(thread);
     lua_xmove(thread, L, 1);
     lua_rawget(L, -2);
@@ -411,6 +479,18 @@
     return count;
 }
 
+TEST_F(LuaManagerTest, DroppingAReferenceDoesNotAskForTheThreadsStatus) {
+    lua_State* thread = retainedCoroutine(*this, L, manager, "coroutine.yield()");
+    manager->retainThread(thread);
+    manager->releaseThread(thread);
+    EXPECT_EQ(threadCount(L, thread), 2) << "a release leaves a thread that has not started alone";
+    manager->dropThreadReference(thread);
+    EXPECT_EQ(threadCount(L, thread), 1) << "not started";
+    EXPECT_TRUE(manager->startThread(thread));
+    manager->dropThreadReference(thread);
+    EXPECT_EQ(threadCount(L, thread), -1) << "suspended";
+}
+
 TEST_F(LuaManagerTest, ThreadTableFollowsHowCoroutinesEnd) {
     lua_State* returns = retainedCoroutine(*this, L, manager, "return 1");
     lua_State* fails = retainedCoroutine(*this, L, manager, "error('x')");
@@ -429,6 +509,62 @@
     EXPECT_EQ(threadCount(L, returns), 1) << "a normally finished thread keeps its entry";
     EXPECT_EQ(threadCount(L, fails), 1) << "a failed thread loses one count";
     EXPECT_EQ(threadCount(L, yields), -1) << "a suspended thread at count 1 loses its entry";
+
+    manager->dropThreadReference(returns);
+    manager->dropThreadReference(fails);
+    EXPECT_EQ(threadCount(L, returns), -1) << "a finished thread goes when its reference is dropped";
+    EXPECT_EQ(threadCount(L, fails), -1) << "so does a failed one";
+}
+
+// The engine reads its table by a reference of its own: a script that
+// replaces or removes the name changes only what it sees.
+TEST_F(LuaManagerTest, ThreadsStayCountedWhenAScriptTakesTheirTableAway) {
+    run("held = __threadsTable__; __threadsTable__ = {}");
+    lua_State* thread = retainedCoroutine(*this, L, manager, "return 1");
+    EXPECT_EQ(threadCount(L, thread, "held"), 1);
+    EXPECT_EQ(eval("next(__threadsTable__)"), "nil");
+    run("__threadsTable__ = nil");
+    manager->retainThread(thread);
+    EXPECT_EQ(threadCount(L, thread, "held"), 2);
+    manager->dropThreadReference(thread);
+    EXPECT_EQ(threadCount(L, thread, "held"), 1);
+    manager->dropThreadReference(thread);
+    EXPECT_EQ(threadCount(L, thread, "held"), -1);
+}
+
+// Here nothing but the engine holds the coroutine: a table of weak keys
+// tells whether it was collected.
+TEST_F(LuaManagerTest, AHeldThreadOutlivesTheTableAScriptReplaced) {
+    run("seen = setmetatable({}, {__mode = 'k'})\n"
+        "co = coroutine.create(function() return 1 end)\n"
+        "seen[co] = true");
+    lua_getglobal(L, "co");
+    lua_State* thread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(thread, nullptr);
+    manager->retainThread(thread);
+    run("co = nil; __threadsTable__ = {}");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(eval("next(seen) ~= nil"), "true");
+    manager->dropThreadReference(thread);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(eval("next(seen)"), "nil");
+}
+
+TEST_F(LuaManagerTest, CountingThreadsRunsNoMetamethodOfTheGlobals) {
+    run("held = __threadsTable__; __threadsTable__ = nil; asked = ''\n"
+        "setmetatable(getfenv(0), {__index = function(_, name)\n"
+        "    asked = asked .. name .. ' '\n"
+        "    error('no ' .. name, 0)\n"
+        "end})");
+    lua_State* thread = retainedCoroutine(*this, L, manager, "return 1");
+    manager->retainThread(thread);
+    EXPECT_EQ(threadCount(L, thread, "held"), 2);
+    manager->releaseThread(thread);
+    manager->dropThreadReference(thread);
+    EXPECT_EQ(threadCount(L, thread, "held"), 1);
+    EXPECT_EQ(eval("asked"), "");
+    run("setmetatable(getfenv(0), nil)");
 }
 
 TEST_F(LuaManagerTest, ResetTablesShadowsTheBaseTablesUntilPopped) {
@@ -440,6 +576,29 @@
     manager->popGlobals();
     EXPECT_EQ(eval("__threadsTable__.marker"), "true");
     EXPECT_EQ(manager->getCurrentState(), L);
+}
+
+// The table of a thread is that of the nearest layer with tables of its own,
+// from the thread's globals down, not from the layer on top when it is counted.
+TEST_F(LuaManagerTest, AThreadIsCountedInTheTablesOfItsOwnGlobals) {
+    run("held = __threadsTable__");
+    lua_State* low = retainedCoroutine(*this, L, manager, "return 1");
+    manager->pushGlobals();
+    run(kStrictLayer);
+    lua_State* middle = retainedCoroutine(*this, L, manager, "return 1");
+    EXPECT_EQ(threadCount(L, middle, "held"), 1) << "a layer without tables uses those below";
+    manager->pushGlobals();
+    manager->resetTables();
+    lua_State* high = retainedCoroutine(*this, L, manager, "return 1");
+    manager->retainThread(low);
+    EXPECT_EQ(threadCount(L, high), 1);
+    EXPECT_EQ(threadCount(L, high, "held"), -1);
+    EXPECT_EQ(threadCount(L, low), -1);
+    EXPECT_EQ(threadCount(L, low, "held"), 2);
+    manager->popGlobalsTo(0);
+    EXPECT_EQ(threadCount(L, low), 2);
+    EXPECT_EQ(threadCount(L, middle), 1);
+    EXPECT_EQ(threadCount(L, high), -1);
 }
 
 TEST_F(LuaManagerTest, NotifyPublishesLuaMemory) {
@@ -537,8 +696,10 @@
 }
 
 TEST_F(LuaManagerTest, ReleaseClosesTheState) {
+    manager->pushGlobals();
     EXPECT_TRUE(manager->release());
     EXPECT_EQ(manager->getMainState(), nullptr);
+    EXPECT_EQ(manager->globalsDepth(), 0);
     EXPECT_TRUE(manager->release());
 }
 
